The footprint tests trust whatever the tools they call happen to print. If `xz` is missing or breaks off, the flash size check reads a size of 0 or of a partial stream, finds it within budget and passes without having measured the program. When `readelf` fails, or words its output in another language, the run-time library check blames the program. We want a footprint test to fail whenever a tool it runs fails, saying which command failed and how, and to read the tools' output the same way in any locale. Budgets, compression settings and the reported size line stay as they are.

The serious fault is in the flash size check. It runs `xz -9e -c` on the stripped copy and pipes the result into `wc -c`, then takes the printed number as the compressed size. The guard after it, `ASSERT_FALSE(compressed.empty())`, is meant to catch a measurement that did not happen, but `wc` prints a count for any input, including none. The guard therefore only fires if the shell or `wc` itself fails.

Take a machine without `xz` and a budget of 40000. The shell complains on standard error, `wc` reads an empty stream and prints `0`, and `compressed` is not empty. `atol` gives 0, `EXPECT_LE(0, 40000)` holds, and the test passes while printing that the program takes 0 bytes in flash. An `xz` that dies halfway is worse, because the partial count looks believable. A budget check must not go green in either case.

The cause lies one level down, in `command_output`. It calls `pclose` and drops the result, so no caller can tell a tool that succeeded from one that failed. Checking that result is necessary, but it would not cure the `xz` case alone: the shell gives a pipeline the status of its last command, and here that is `wc`, which succeeds. So I need both to look at the status and to stop putting the measuring tool at the front of a pipe.

For the first part I turn the helper into `run_command`, which returns a `testing::AssertionResult` and hands the output back through a reference. I considered keeping the string return and recording a failure inside the helper, but then the caller could not stop. The flash check needs to stop after a failed strip or a failed compression, since there is nothing sensible to measure afterwards, while the `readelf` checks can carry on. With an `AssertionResult`, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message with the command comes along in both cases.

The message distinguishes three cases: the command could not be started, it did not exit normally, or it exited with a nonzero status. A missing tool shows up as exit status 127 from the shell, which is easy to recognise. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence `sys/wait.h`. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, so this also ends as a failure and not as a success.

For the second part, `xz` writes to a file beside the stripped copy and `stat` gives its size. `set -o pipefail` would keep the pipe, but `popen` uses `sh`, and not every `sh` has that option. The count is the same as before, because the same bytes that went to `wc` now go to the file. In the example above, the redirection still creates an empty file, but the shell exits with 127 and `ASSERT_TRUE` stops the test with the `xz` command in its message. With a working `xz` that yields 35000 bytes, both versions compare 35000 with 40000, pass, and print the same line.

I also assert that the compressed file is larger than 0. The exit status should already cover that, yet the check costs one line and states directly what the old emptiness guard was supposed to say. A valid `.xz` file always carries a header and a footer, so this cannot reject a sound measurement.

The `readelf` callers have a milder form of the problem. In `needed`, a missing `readelf` gives an empty string and thus an empty set, and the comparison with the expected libraries then fails as if the program needed none. The verdict is right by luck, but the message points at the program. With the status checked inside `needed`, the first failure names the `readelf` command and its status.

Locale matters here too. `needed` searches for the English text `Shared library: [`, and `readelf` is probably translated on machines with other languages set, in which case a healthy program yields an empty set. Exporting `LC_ALL=C` in front of the command fixes the wording. I use `export` with a semicolon so that it applies to whatever command follows, and it affects only the shell that `popen` starts, not the test process.

The symbol check is a series of searches that must find nothing, so any output without a symbol table satisfies them. `EXPECT_FALSE(symbols.empty())` is too weak for that, because a notice from `readelf` that it has no table to show is not empty either. I replace it with a search for the heading `Symbol table '.dynsym'`. This is stricter, since an empty string cannot contain the heading, and it relies on the untranslated wording that `LC_ALL=C` now guarantees. The list of forbidden names stays as it is.

The strip step already checks its status through `system`, but a failure there shows only a raw number beside the source expression. Running it through `run_command` makes it report the full command like the rest, and it still stops the test on failure. There is no separate test to add, because these are the tests themselves. What is worth trying by hand is a `PATH` without `xz`, where the size check has to fail with status 127 where today it reports 0 bytes and passes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <set>
 
@@ -12,24 +13,35 @@
 
 namespace {
 
-std::string command_output(const std::string &command)
+// Runs a shell command and takes what it prints into out. The result is a
+// failure that names the command unless it exited with 0: what a broken
+// tool prints is no measurement. The shell gives a pipeline the status of
+// its last command alone, so a tool whose failure matters is not piped into
+// another. The tools' own words are searched, hence LC_ALL=C.
+testing::AssertionResult run_command(const std::string &command, std::string &out)
 {
-    std::string out;
-    FILE *p = popen(command.c_str(), "r");
+    out.clear();
+    FILE *p = popen(("export LC_ALL=C; " + command).c_str(), "r");
     if (!p)
-        return out;
+        return testing::AssertionFailure() << "cannot start: " << command;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    pclose(p);
-    return out;
+    const int status = pclose(p);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "did not exit normally: " << command;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ": " << command;
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> needed(const std::string &program)
 {
     std::set<std::string> libraries;
-    std::string out = command_output("readelf -d '" + target().bin_dir + "/" + program + "'");
+    std::string out;
+    EXPECT_TRUE(run_command("readelf -d '" + target().bin_dir + "/" + program + "'", out));
     const std::string marker = "Shared library: [";
     for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
         size_t start = at + marker.size();
@@ -56,9 +68,12 @@
         EXPECT_EQ(needed("modscope-metrics"), (std::set<std::string>{"libc.so.6"}));
     }
     for (const char *program : {"modscope-generic", "modreport", "modscope-metrics"}) {
-        std::string symbols =
-            command_output("readelf --dyn-syms -W '" + target().bin_dir + "/" + program + "'");
-        EXPECT_FALSE(symbols.empty());
+        std::string symbols;
+        EXPECT_TRUE(run_command(
+            "readelf --dyn-syms -W '" + target().bin_dir + "/" + program + "'", symbols));
+        // The searches below find nothing in a notice that there is no table.
+        EXPECT_NE(symbols.find("Symbol table '.dynsym'"), std::string::npos)
+            << "no dynamic symbol table read from " << program;
         // Symbol versions of libstdc++ (GLIBCXX_, CXXABI_) and libgcc_s (GCC_).
         for (const char *cxx : {"@GLIBCXX_", "@CXXABI_", "@GCC_", "_Znw", "__gxx_personality"})
             EXPECT_EQ(symbols.find(cxx), std::string::npos) << program << " refers to " << cxx;
@@ -81,17 +96,21 @@
         const char *limit = getenv(variable);
         ASSERT_NE(limit, nullptr) << variable;
         std::string copy = scratch_path(program);
-        ASSERT_EQ(system((std::string(strip) + " -o '" + copy + "' '" + target().bin_dir + "/" +
-                          program + "'")
-                             .c_str()),
-                  0);
+        std::string printed;
+        ASSERT_TRUE(run_command(std::string(strip) + " -o '" + copy + "' '" + target().bin_dir +
+                                    "/" + program + "'",
+                                printed));
         struct stat st;
         ASSERT_EQ(stat(copy.c_str(), &st), 0);
-        const std::string compressed = command_output("xz -9e -c '" + copy + "' | wc -c");
-        ASSERT_FALSE(compressed.empty());
-        EXPECT_LE(atol(compressed.c_str()), atol(limit)) << program;
-        printf("%s: %ld bytes in flash (xz -9e), %lld stripped (budget %s)\n", program,
-               atol(compressed.c_str()), (long long)st.st_size, limit);
+        const std::string packed = copy + ".xz";
+        ASSERT_TRUE(run_command("xz -9e -c '" + copy + "' > '" + packed + "'", printed));
+        struct stat in_flash;
+        ASSERT_EQ(stat(packed.c_str(), &in_flash), 0);
+        // Even around no data, xz writes a header and a footer.
+        ASSERT_GT(in_flash.st_size, 0) << program;
+        EXPECT_LE(in_flash.st_size, atol(limit)) << program;
+        printf("%s: %lld bytes in flash (xz -9e), %lld stripped (budget %s)\n", program,
+               (long long)in_flash.st_size, (long long)st.st_size, limit);
     }
 }
 
